The header fuzz target runs the readers only on the raw input and its first half. An accepted long-form length, above all 0x84 with its four length bytes, therefore depends on luck, and so does an element that ends exactly at the buffer's end or one byte short of it. Input content should also be tried in each length form that can hold it, whole and cut short. The target should also pin down how the readers differ on length byte 0x80, that empty content yields no content pointer, and that a refused BerParseHeader leaves pbValue alone.

The entry point hands the readers two things: the input as it comes, and the first half of it in a vector of its own size. Everything else the target learns depends on what the fuzzer happens to put in the identifier and length bytes. For refusals that works well, because most random bytes make a bad header. For acceptance it works badly, and the long length forms are the worst case.

The form 0x84 shows why. It takes four length bytes, most significant first, so for an input of a few kilobytes the top two of them must be zero before the content can fit. A random `04 84 11 22 33 44` claims 0x11223344 content bytes and is refused. The standalone reader's success path for that form is exercised only when the fuzzer finds the zeros itself. The form 0x83 has a milder version of the same problem.

The half cut has a similar weakness. Where it falls depends on the input size and not on where the header or the content ends, so it lands on a boundary only by accident. Off-by-one mistakes in a header reader live at exactly those boundaries: the last length byte missing, the content absent altogether, or the content short by one byte. I want those positions tried on purpose.

So I build the elements instead of waiting for them. `CheckLengthForms` keeps the input's own identifier, one or two bytes long, treats what follows as content, and writes a correct length field in front of it. The loop starts at `ShortestLengthBytes(length) - 1` length bytes and runs to four, so it covers the short form when the content is below 0x80 bytes and every longer form that can hold the length. Padded lengths such as `82 00 02` belong here, because VxBer.h and VxDer.h describe the length forms without requiring the shortest one.

Take the input `04 AA BB`. Today the length byte is 0xAA, so both readers refuse the whole input, and the half is the single byte `04`, which is refused as well. With the framing, the content is `AA BB` and the readers also see `04 02 AA BB`, `04 81 02 AA BB`, `04 82 00 02 AA BB`, `04 83 00 00 02 AA BB` and `04 84 00 00 00 02 AA BB`. The standalone reader must take all five with length 2. The tree decoder's readers must take the first four and refuse the last.

Each framed element is then cut. The cuts are every size from one byte up to the full header length, as long as that is shorter than the element, and then one byte less than the whole. For `04 02 AA BB` that means sizes 1, 2 and 3; for the 0x84 form it means 1 to 6, and then 7. Every cut goes into a vector of its own size, as the half already does, so a sanitizer build can notice a read past the count. The half stays too, since it covers arbitrary positions that the framing does not.

I could have mutated the raw input in place, for instance by overwriting its length byte, or supplied seed files with long forms. Overwriting still leaves the length bytes random, and seeds help only until the fuzzer mutates them. Constructing the field gives valid elements on nearly every run. The one input that cannot be framed, apart from an empty one, is a lone byte whose low five bits are all set, because its identifier needs a second byte.

For expectations I assert directly on `fuzzmodel::ReadHeader` that a framed element has the length and header length I built, and that a cut is refused in both forms. Then `CheckReaders` compares the library with the model on the same bytes. This also tests the model: if it and the library shared a mistake about a length form, comparing them with each other would stay silent, whereas a known length written into the field would expose it.

The end of `CheckBerHeader` has a gap of its own. When the length byte is 0x80 it skips the comparison between the two forms, although the difference is precisely documented: 128 to the tree decoder, 0 to the standalone reader. For `04 80` followed by 128 bytes, the present lines compare nothing there. The new lines require a length of 0 and the same header length of 2. The standalone form must have a value at that point, because any length byte the tree decoder accepts is also accepted by the other, whose claimed length is equal or smaller.

Two checks on `pbValue` belong with this. After `BerReadElement`, the content is compared only when `u4Length` is not zero, so a stray pointer on an empty element would pass; VxBer.h says the pointer is null when the content is empty. An input of `04` alone now yields the framed element `04 00`, which reaches that case at once. For `BerParseHeader`, the null check sits in the success branch only, while the documentation says `pbValue` is not touched, with no exception for a refusal. I move it below the branch so that it holds for both outcomes, and the 0x84 form and the cuts exercise the refusing side constantly.

Cost needs a limit, since one input now leads to up to five elements with several cuts each. Most cuts are only a few bytes long, and just the whole element and the last cut copy the content. I cap the framed content at 0x10000 bytes, the smallest length that needs three length bytes, so the third byte can still be nonzero when the fuzzer is run with large inputs. The cap also keeps the framed size far from the 32-bit count that the readers take.

What remains to confirm is a run over the existing corpus with a sanitizer build. I expect no failure, because each new check follows from the header comments or from the model. Should one fire, the saved input points either at a reader or at its documentation, which is the purpose of this target.

@@ -1,6 +1,7 @@
 // Fuzz target: DerReadHeader, beside the tree decoder's own header readers (BerParseHeader,
 // BerReadElement) over the same bytes. Each agrees with the model of its length forms; what
-// is accepted fits within the bytes in reach; a refusal writes no out-parameter.
+// is accepted fits within the bytes in reach; a refusal writes no out-parameter. The input's
+// bytes are also framed as content in each length form that holds them, whole and cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace pellox;
+
+// Longest content CheckLengthForms frames: the smallest length that needs three length bytes.
+constexpr std::size_t MAX_FRAMED_CONTENT = 0x10000;
 
 void CheckDerReadHeader(fuzzmodel::Bytes input) {
     const auto count = static_cast<std::uint32_t>(input.size());
@@ -61,8 +65,9 @@
         FUZZ_CHECK(element.u4Length == model->u4Length);
         FUZZ_CHECK(element.u1HeaderLength == model->u4HeaderLength);
         FUZZ_CHECK(element.bConstructed == (model->bConstructed ? 1u : 0u));
-        FUZZ_CHECK(element.pbValue == nullptr);
     }
+    // Accepted or refused, the header reader leaves the content pointer alone.
+    FUZZ_CHECK(element.pbValue == nullptr);
 
     BerElement* read = nullptr;
     const Result readRc = BerReadElement(input.data(), count, &read);
@@ -80,16 +85,72 @@
         FUZZ_CHECK(read->pbValue != nullptr);
         FUZZ_CHECK(std::equal(read->pbValue, read->pbValue + read->u4Length,
                               input.begin() + model->u4HeaderLength));
+    } else {
+        FUZZ_CHECK(read->pbValue == nullptr);
     }
     BerFreeElement(read);
 
-    // Where both readers take the same length form, they agree.
+    // What the tree decoder takes, the standalone reader takes too. They agree on the length
+    // except for the byte 0x80: 128 to the tree decoder, 0 to the standalone reader.
     const auto der = fuzzmodel::ReadHeader(input, false);
     const std::uint8_t lengthByte = input[model->u4IdLength];
-    if (lengthByte != 0x80) {
+    FUZZ_CHECK(der.has_value());
+    FUZZ_CHECK(der->u4Length == (lengthByte == 0x80 ? 0u : model->u4Length));
+    FUZZ_CHECK(der->u4HeaderLength == model->u4HeaderLength);
+}
+
+void CheckReaders(fuzzmodel::Bytes input) {
+    CheckDerReadHeader(input);
+    CheckBerHeader(input);
+}
+
+// The first cut bytes of a longer element, in a buffer of their own size, are refused.
+void CheckCut(fuzzmodel::Bytes element, std::size_t cut) {
+    const std::vector<std::uint8_t> part(element.data(), element.data() + cut);
+    FUZZ_CHECK(!fuzzmodel::ReadHeader(part, false));
+    FUZZ_CHECK(!fuzzmodel::ReadHeader(part, true));
+    CheckReaders(part);
+}
+
+// Frames the bytes after the input's identifier as content, in each length form that holds
+// them, and checks the readers on the whole element and on its cuts.
+void CheckLengthForms(fuzzmodel::Bytes input) {
+    if (input.empty()) {
+        return;
+    }
+    const std::size_t idLength = (input[0] & 0x1F) == 0x1F ? 2 : 1;
+    if (input.size() < idLength) {
+        return;
+    }
+    const fuzzmodel::Bytes rest = input.subspan(idLength);
+    const fuzzmodel::Bytes content = rest.first(std::min(rest.size(), MAX_FRAMED_CONTENT));
+    const auto length = static_cast<std::uint32_t>(content.size());
+    // n = 0 is the short form; otherwise n length bytes follow the byte 0x80 + n.
+    for (std::uint32_t n = fuzzmodel::ShortestLengthBytes(length) - 1; n <= 4; ++n) {
+        const std::size_t headerLength = idLength + 1 + n;
+        std::vector<std::uint8_t> element;
+        element.reserve(headerLength + content.size());
+        element.assign(input.data(), input.data() + idLength);
+        element.push_back(static_cast<std::uint8_t>(n == 0 ? length : 0x80u + n));
+        for (std::uint32_t i = n; i != 0; --i) {
+            element.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
+        }
+        element.insert(element.end(), content.begin(), content.end());
+
+        const auto der = fuzzmodel::ReadHeader(element, false);
         FUZZ_CHECK(der.has_value());
-        FUZZ_CHECK(der->u4Length == model->u4Length);
-        FUZZ_CHECK(der->u4HeaderLength == model->u4HeaderLength);
+        FUZZ_CHECK(der->u4Length == length);
+        FUZZ_CHECK(der->u4HeaderLength == headerLength);
+        // The tree decoder refuses four length bytes.
+        FUZZ_CHECK(fuzzmodel::ReadHeader(element, true).has_value() == (n < 4));
+        CheckReaders(element);
+
+        for (std::size_t cut = 1; cut <= headerLength && cut < element.size(); ++cut) {
+            CheckCut(element, cut);
+        }
+        if (element.size() > headerLength + 1) {
+            CheckCut(element, element.size() - 1);
+        }
     }
 }
 
@@ -100,13 +161,12 @@
         return 0;
     }
     const fuzzmodel::Bytes input(data, size);
-    CheckDerReadHeader(input);
-    CheckBerHeader(input);
+    CheckReaders(input);
+    CheckLengthForms(input);
     // The first half alone in a buffer of its own size: a header is never read past the count.
     if (size > 1) {
         const std::vector<std::uint8_t> half(data, data + size / 2);
-        CheckDerReadHeader(half);
-        CheckBerHeader(half);
+        CheckReaders(half);
     }
     return 0;
 }
